The front is documented never to enter a voxel whose speed is zero, negative or NaN, but the fast marching tests only ever use positive speeds. The one obstacle they check is a mask. A speed map that switches voxels off by itself is therefore an unguarded use, and a regression there could let a front or a traced path run through a barrier unnoticed.

Please cover all three kinds of unusable speed: on a thin line cut by one such voxel, on a wall that should behave like the masked wall, and on a traced path that has to go round a wall.

The header of `FastMarching3D` promises that voxels whose speed is not positive, or is NaN, are never entered, and that voxels the front never reaches keep +∞. The tests do not hold the function to the first promise. The thin line test sums h / F over usable speeds, and the wall test bars its voxels through `mask.data()`. The speed map itself never bars anything.

This matters because zero, negative and NaN speeds can fail in different ways. A division by zero gives an infinite slowness, which might look right by accident. A negative speed gives a negative slowness, which could make arrival times decrease along the front. A NaN makes every ordered comparison false, so a check written as `speed <= 0` lets it through while `!(speed > 0)` does not. I therefore want all three values in every new case, and I put them in one small template, `fastMarchingBarredSpeeds`, because the thin line test works in double and the other two in float.

The thin line is the sharpest place to start, because the front has no way round a barred voxel there. I bar the voxel two steps from the seed, on the side with more room. Two steps rather than one leaves a reachable voxel between the seed and the cut, so the test also shows that the front still advances normally right up to the barrier. The side is chosen by `2 * c.seed < c.length`, which works for a seed at either end of the line as well as for one inside it.

Take a line along x with 11 voxels, the seed at voxel 3, a spacing of 0.6 and the speeds `1.0 + k % 3`. Voxel 4 has speed 2 and voxel 5 has speed 3, so the present expectation is 0.6 / 2 = 0.3 at voxel 4 and 0.3 + 0.6 / 3 = 0.5 at voxel 5. With voxel 5 barred, the new check still wants 0.3 at voxel 4, but it wants +∞ at voxels 5 to 10. Voxels 0 to 2 lie on the other side of the seed and must keep their times.

For the voxels that stay reachable I compare with `T`, the result of the uncut run, instead of computing the sum a second time. `T` has just been checked against the exact sum with a tolerance of 1e-12, so it is a sound reference, and the same tolerance fits the comparison. The expression `(k - barred) * step >= 0` selects the barred voxel and everything behind it, whichever way the cut faces.

In the wall test, the masked result `walled` is already there and is the natural reference. I copy the speeds, write the unusable speed wherever `mask` is 0, and run again without a mask. The two runs describe the same obstacle, so I expect the same arrival time at every voxel, including +∞ inside the wall. This says more than repeating the two existing spot checks, since a leak anywhere in the wall would show. For instance, the voxel at (10, 2, 2) is infinite in `walled`, so it has to be infinite for a speed of 0, -1 or NaN too.

I use `EXPECT_FLOAT_EQ` for that comparison, which accepts two equal infinities and leaves a little room for rounding. Both runs probably do the same arithmetic in the same order, so a wider tolerance would only hide a difference worth knowing about. The failure message names the speed and the voxel index, because a bare mismatch in a loop over the whole grid would be hard to place.

The path case covers what a user of the arrival map finally sees. I put a wall at x = 14 that is open only from y = 27 upwards, while the straight line between the two end voxels meets that plane near y = 13. If the front entered the barred voxels, the traced path would probably cross there and fail the check on `p.y()`. Since `TracePath3DDiscrete` steps from voxel to neighbouring voxel, a path that joins the two ends has to visit the plane somewhere, and only the gap is allowed.

I run the path case without an end point, so that the whole reachable map is computed and no provisional values are left in it. The existing endpoints `a` and `b` serve for checking that the path still begins at the end voxel and finishes at the start voxel. The wall is rebuilt from `F` for each unusable speed, so no round depends on the one before it.

One case I leave alone on purpose is a seed placed on a barred voxel. The header does not settle whether such a seed counts, so a test would fix a behaviour that nobody has promised. The cases I add all follow from the documented contract, so they should hold with the library as it is, though I still have to run them to confirm that.

@@ -13,6 +13,13 @@
 
 namespace
 {
+	// Speeds that bar a voxel: zero, negative and NaN.
+	template <typename T>
+	std::vector<T> fastMarchingBarredSpeeds()
+	{
+		return {T(0), T(-1), std::numeric_limits<T>::quiet_NaN()};
+	}
+
 	size_t fastMarchingTestIndex(const Eigen::Vector3i& d, int x, int y, int z)
 	{
 		return size_t(x) + size_t(d.x()) * (size_t(y) + size_t(d.y()) * size_t(z));
@@ -59,6 +66,7 @@
 // A one-voxel-thick line along each axis: the front can only move along it, so the arrival time
 // at step k from the seed is the exact sum of h / F over the voxels entered. The seed lies inside
 // the line, so the front runs both ways and crosses the grid's internal blocks in each direction.
+// A voxel without a usable speed cuts the line, since there is no way round it.
 TEST(FastMarching, ThinLineSumsSlownessAlongEachAxis)
 {
 	struct LineCase
@@ -86,6 +94,29 @@
 			for (int j = std::min(k, c.seed) + 1; j <= std::max(k, c.seed); ++j)
 				exact += c.spacing / F[size_t(k < c.seed ? j - 1 : j)];
 			EXPECT_NEAR(T[size_t(k)], exact, 1e-12) << "axis " << c.axis << " voxel " << k;
+		}
+
+		// Bar the voxel two steps from the seed, on the side with more room: it and everything
+		// behind it stay unreached, the rest keeps its arrival time.
+		const int step = 2 * c.seed < c.length ? 1 : -1;
+		const int barred = c.seed + 2 * step;
+		for (const double barredSpeed : fastMarchingBarredSpeeds<double>())
+		{
+			std::vector<double> cutF(F), cutT(F.size());
+			cutF[size_t(barred)] = barredSpeed;
+			ASSERT_TRUE(LevelSet::FastMarching3D<double>(cutT.data(), dims, {seed}, cutF.data(),
+														 Eigen::Vector3d::Constant(-1.0), -1.0, nullptr, spacing));
+			for (int k = 0; k < c.length; ++k)
+			{
+				if ((k - barred) * step >= 0)
+				{
+					EXPECT_TRUE(std::isinf(cutT[size_t(k)])) << "speed " << barredSpeed << " axis " << c.axis << " voxel " << k;
+				}
+				else
+				{
+					EXPECT_NEAR(cutT[size_t(k)], T[size_t(k)], 1e-12) << "speed " << barredSpeed << " axis " << c.axis << " voxel " << k;
+				}
+			}
 		}
 	}
 }
@@ -185,6 +216,18 @@
 	const double detour = std::hypot(8.0, 16.0) + std::hypot(6.0, 16.0);
 	EXPECT_GT(walled[fastMarchingTestIndex(dims, 14, 2, 2)], 0.95 * detour);
 
+	// The same wall made of unusable speeds instead of a mask gives the same arrival times.
+	for (const float barredSpeed : fastMarchingBarredSpeeds<float>())
+	{
+		std::vector<float> wallF(F), bySpeed(F.size());
+		for (size_t i = 0; i < wallF.size(); ++i)
+			if (mask[i] == 0)
+				wallF[i] = barredSpeed;
+		ASSERT_TRUE(LevelSet::FastMarching3D<float>(bySpeed.data(), dims, {seed}, wallF.data()));
+		for (size_t i = 0; i < bySpeed.size(); ++i)
+			EXPECT_FLOAT_EQ(bySpeed[i], walled[i]) << "speed " << barredSpeed << " voxel " << i;
+	}
+
 	// Seeds outside the grid (or not finite) are ignored; with none inside nothing is computed.
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	EXPECT_FALSE(LevelSet::FastMarching3D<float>(early.data(), dims, {{-3, 2, 2}, {2, 25, 2}, {nan, 1, 1}}, F.data()));
@@ -219,4 +262,20 @@
 	EXPECT_FALSE(LevelSet::TracePath3DDiscrete<float>(T.data(), dims, start, {40, 2, 2}, path));
 	EXPECT_TRUE(path.empty());
 	EXPECT_FALSE(LevelSet::TracePath3DDiscrete<float>(T.data(), dims, {-2, 0, 0}, end, path));
-}
+
+	// A wall of unusable speeds at x = 14, open only at y ≥ 27: the straight line between the
+	// voxels meets it near y = 13, so the path has to go round through the gap.
+	for (const float barredSpeed : fastMarchingBarredSpeeds<float>())
+	{
+		std::vector<float> wallF(F);
+		for (int z = 0; z < dims.z(); ++z)
+			for (int y = 0; y < 27; ++y)
+				wallF[fastMarchingTestIndex(dims, 14, y, z)] = barredSpeed;
+		ASSERT_TRUE(LevelSet::FastMarching3D<float>(T.data(), dims, {start}, wallF.data()));
+		ASSERT_TRUE(LevelSet::TracePath3DDiscrete<float>(T.data(), dims, start, end, path));
+		EXPECT_EQ(path.front(), b);
+		EXPECT_EQ(path.back(), a);
+		for (const Eigen::Vector3d& p : path)
+			EXPECT_TRUE(p.x() != 14.0 || p.y() >= 27.0) << "speed " << barredSpeed << " y " << p.y();
+	}
+}
